PaintedWindowFor mixes three jobs: sizing the window, deciding whether it stays, and placing it. The horizontal and vertical arithmetic is written out separately. The step that shifts a span onto the screen is only right if its caller has already capped the length, and only a comment says so. This makes the placement rules hard to check or change safely. Please restructure it so that columns and rows follow one placement rule, which itself guarantees that the span fits the screen. The windows it returns must stay exactly as they are today.

PaintedWindowFor first returns the present window if nothing of the picture is on the screen. After that it computes a width and a height, caps both to the screen, tests whether the present window can stay, and finally works out a new left and top. Each of these steps is short, but they depend on each other in ways that only comments record. The clearest case is OntoScreen. Its own comment says that a length beyond the screen would start at low and run past high, and that PaintedWindowFor prevents this by capping both lengths first.

That precondition is the main weakness. The cap stands in one function and the code that relies on it stands in another, so a change to the sizing could break the placement without touching OntoScreen. The rest of the placement is awkward too. The variable left gets a centred value and may then be overwritten by one of two conditions, each of which repeats the check on last.Empty(). The rectangle placed is built with zeros for right and bottom, and the real rectangle is assembled from it in the return statement.

Underneath, columns and rows follow the same rule. Take a wanted length, cap it to the screen, choose a start relative to the picture, and shift the result onto the screen. The only difference is that the columns also respond to the direction of motion. So I want one function, PlacedSpan, that handles a single axis and returns a half-open Span with both ends set. It does the capping itself, so its result lies on the screen whatever length it is asked for, provided that the screen has a positive length.

The direction can be a signed number. PaintedWindowFor computes motion as picture.left minus last.left, or 0 if last is empty, and PlacedSpan looks only at the sign. A negative motion aligns the picture with the high end of the window, a positive one aligns it with the low end, and 0 centres it. These are the three outcomes that the assignments to left produce now. An enum for the direction would need a conversion function as well, which is a lot of code for a sign. For the rows I pass 0, because today's top is always centred and does not use last.

The order of the work changes as well. At present the keep test needs width and height as separate values before any placement happens. If PlacedSpan owns the cap, the simplest way is to compute the new rectangle first and then ask whether the present window has the same size and still holds shown. If it does, window is returned, otherwise placed. Capping in PaintedWindowFor as well, just to keep the old order, would put the rule in two places again. The price is a few integer operations on calls that end up keeping the window, which is negligible beside painting a picture.

The example in the present comment shows that the results agree. A first picture at {600, 725, 728, 801} is 128 x 76 and needs a window of 256 x 96. Today left becomes 600 - 64 = 536 and top becomes 725 - 10 = 715, and with a screen bottom of 800 OntoScreen moves the top to 704. In the new form the column span is {536, 792} on a screen wide enough for it. The row span starts from 715 and is shifted to {704, 800}. Both versions return {536, 704, 792, 800}.

Motion gives the same agreement. If that picture was last painted with its left edge at 604, it has moved left, and today left becomes 728 - 256 = 472. In the new form motion is -4, so the start is picture.high - length, which is also 472. If the last left edge was 596, motion is 4 and both forms start at 600, with the slack to the right of the picture.

The case that needs care is a picture wider than the screen. A 400-wide picture at x -40 on a 320-wide screen starting at 0 gets a window capped to 320, so (length - picture.Length()) / 2 is -40 and the centred start is 0. The start therefore has to be computed from the capped length and not from the wanted one, and PlacedSpan does it in that order. The division stays the same expression, so it rounds odd and negative differences as before. The explanation of this case should move next to the cap.

The early return for an empty shown has to stay ahead of everything else. It means that PlacedSpan is reached only with a picture and a screen that overlap, so both screen lengths are positive there. It also preserves the result {} when there is no window yet and nothing of the picture can be seen. I also add SizeOf, which returns a SceneSize, so the size comparison can use the equality that SceneSize already defines.

The signature and the results do not change, so the painted layer that calls PaintedWindowFor needs no change, and the existing tests that compare it with expected rectangles should hold as they are. Those tests should pin down a still picture, a move each way, a shift at a screen edge and a picture wider than the screen. They should also cover a window that stays while part of the picture is off the screen, because the keep test now runs after the placement. The opening comment of the file should mention the shared rule and say that spans are half-open too.

@@ -1,9 +1,10 @@
 /*
  * Places a painted figure's window: sizes it from the picture plus slack in whole surface steps,
  * keeps it while it still holds the picture's on-screen part, and otherwise sets it anew ahead of
- * the motion, shifted onto the virtual screen. RectsOutside gives the bands of an old picture's
- * area that a kept area leaves. Rectangles are half-open, and the local intersection turns any
- * empty result into {}.
+ * the motion, shifted onto the virtual screen. Columns and rows are placed by one rule, PlacedSpan;
+ * only the columns follow the motion. RectsOutside gives the bands of an old picture's area that a
+ * kept area leaves. Rectangles and spans are half-open, and the local intersection turns any empty
+ * result into {}.
  */
 #include "stage/portable/painted_place.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+// One axis of a rectangle: its columns or its rows, [low, high).
+struct Span {
+  int low = 0, high = 0;
+  int Length() const { return high - low; }
+};
+
 SceneRect Intersection(const SceneRect& a, const SceneRect& b) {
   const SceneRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
   return r.Empty() ? SceneRect{} : r;
+}
+
+SceneSize SizeOf(const SceneRect& r) {
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 bool Holds(const SceneRect& outer, const SceneRect& inner) {
@@ -24,11 +35,20 @@
          inner.bottom <= outer.bottom;
 }
 
-// `start` of a span `length` long moved onto [low, high) as far as it fits.
-int OntoScreen(int start, int length, int low, int high) {
-  // A length beyond [low, high) would start at low and run past high; PaintedWindowFor caps both
-  // lengths to the screen first.
-  return std::max(low, std::min(start, high - length));
+// One axis of the window for a picture at `picture`: `wanted` long, or as long as `screen` where
+// that is shorter, and shifted onto `screen`. The sign of `motion` is the way the picture went
+// since it was last painted; 0 centres it.
+Span PlacedSpan(const Span& picture, int wanted, int motion, const Span& screen) {
+  // The cap can make the window shorter than the picture; centring then starts it inside the
+  // picture: a 400-wide picture at x -40 on a 320-wide screen gets low 0.
+  const int length = std::min(wanted, screen.Length());
+  // Moving towards low puts the picture at the window's high end with the slack ahead of it;
+  // moving towards high, at the low end.
+  const int start = motion < 0   ? picture.high - length
+                    : motion > 0 ? picture.low
+                                 : picture.low - (length - picture.Length()) / 2;
+  const int low = std::max(screen.low, std::min(start, screen.high - length));
+  return {low, low + length};
 }
 
 }  // namespace
@@ -68,26 +88,18 @@
                            const SceneRect& last, const SceneRect& screen) {
   const SceneRect shown = Intersection(picture, screen);
   if (shown.Empty()) return window;
-  const int pictureWidth = picture.right - picture.left, pictureHeight = picture.bottom - picture.top;
-  const SceneSize needed = PaintedWindowSize({pictureWidth, pictureHeight});
-  // The screen cap can make the window narrower than the picture; (width - pictureWidth) / 2 is
-  // then negative and the window starts inside the picture: a 400-wide picture at x -40 on a
-  // 320-wide screen gets left 0.
-  const int width = std::min(std::max(size.width, needed.width), screen.right - screen.left);
-  const int height = std::min(std::max(size.height, needed.height), screen.bottom - screen.top);
+  const SceneSize needed = PaintedWindowSize(SizeOf(picture));
+  // kPaintedSlack widens the columns alone, so the rows are placed as if the picture stood still.
+  const int motion = last.Empty() ? 0 : picture.left - last.left;
+  // Example: a first 128 x 76 picture at {600, 725, 728, 801} needs 256 x 96, so columns from 536
+  // and rows from 715; the rows then move to 704 so the window ends at the bottom 800.
+  const Span columns = PlacedSpan({picture.left, picture.right}, std::max(size.width, needed.width),
+                                  motion, {screen.left, screen.right});
+  const Span rows = PlacedSpan({picture.top, picture.bottom}, std::max(size.height, needed.height),
+                               0, {screen.top, screen.bottom});
+  const SceneRect placed{columns.low, rows.low, columns.high, rows.high};
   // Testing shown rather than picture lets the window stay while part of the picture lies off the
   // screen.
-  if (window.right - window.left == width && window.bottom - window.top == height && Holds(window, shown))
-    return window;
-  // Example: a first 128 x 76 picture at {600, 725, 728, 801} needs 256 x 96, so left 536 and top
-  // 715; OntoScreen then moves the top to 704 so the window ends at the bottom 800.
-  int left = picture.left - (width - pictureWidth) / 2;
-  // Moving left puts the picture at the window's right edge with the slack ahead of it; moving
-  // right, at the left edge.
-  if (!last.Empty() && picture.left < last.left) left = picture.right - width;  // moving left
-  if (!last.Empty() && picture.left > last.left) left = picture.left;           // moving right
-  const int top = picture.top - (height - pictureHeight) / 2;
-  const SceneRect placed{OntoScreen(left, width, screen.left, screen.right),
-                         OntoScreen(top, height, screen.top, screen.bottom), 0, 0};
-  return {placed.left, placed.top, placed.left + width, placed.top + height};
+  if (SizeOf(window) == SizeOf(placed) && Holds(window, shown)) return window;
+  return placed;
 }
